When a brick's QP lists don't fit, the exceptions from QP derivation say too little to find the fault. They give no sizes, layer or brick. A RAHT layer with too few offsets is reported under a name that is neither the luma nor the chroma field.

Each rejection should name the actual field, state the offending value or size (with the limit or required size for list-length errors), and identify the attribute and slice. A short RAHT layer should also be identified by index. Keep the exception type, the rejection conditions and otherwise the present wording at the start of the message.

The derivation functions reject a header whose lists do not fit the model, and they do so with fixed strings. A caller who gets "qpRegions: too many QP regions" learns the field, but not how many regions the header carries, what the limit is, or which brick it belongs to. With several attributes and many slices in a stream, that leaves most of the search still to do.

The RAHT check is the weakest of them. One condition tests luma[i].size() and chroma[i].size() together and throws "rahtAcCoeffQpOffsets: a layer holds fewer than 7 offsets". The header fields are rahtAcCoeffQpOffsetsLuma and rahtAcCoeffQpOffsetsChroma, so the name in the text is neither of them. The declaration of deriveQpSet promises an error that names the field, and this message only half keeps that promise. The loop index i is known at that point, yet the message drops it.

Everything a better message needs is already at hand. Each derive function receives the AttributeBrickHeader, which holds attrIdx and sliceId next to the lists. The sizes and the limits are the operands of the comparisons themselves. So no signature has to change, and neither AttributeDecoder.cpp nor AttributeEncoder.cpp, which both call deriveQpSet, needs any adjustment to benefit.

One alternative is to catch the exception in deriveQpSet and rethrow it with the brick identity attached. That would cover the decoder and the encoder, but the tests call deriveLayerQps directly, and such a call would still get the bare text. It would also do nothing for the missing sizes, which are only known where the comparison is made. Building the complete message at the point of failure handles both, so I prefer that.

Another alternative is to concatenate the numbers at every throw site. There are seven throws, and five of them compare a count with a bound, so the same expression would be repeated with small variations. I use two small checks instead, checkAtMost and checkAtLeast, and a single function, failDerivation, that appends the attribute and slice and throws. All the messages then end in the same form, and the bound in the text is the same argument that the comparison uses, so the two cannot drift apart.

I keep the present sentences as the beginning of each message and put the details after them. Code or a test that looks for the start of a message keeps working. The one exception is the RAHT layer message, where the field name must change to be correct: it gains Luma or Chroma before the colon, while the sentence after the colon stays. A test that compares a whole message for equality would notice any of these changes, and that still has to be checked in the test suite.

Take a header with attrIdx 1 and sliceId 4, two RAHT layers in both lists, seven offsets everywhere except the second chroma layer, which holds five. Today the loop passes layer 0, fails at i equal to 1, and throws "rahtAcCoeffQpOffsets: a layer holds fewer than 7 offsets". With the new check the text is "rahtAcCoeffQpOffsetsChroma: a layer holds fewer than 7 offsets (layer 1 holds 5) in attribute 1 of slice 4". The index counts from zero, as the loop does.

For the same brick with three entries in qpLayerOffsetsLuma and two in qpLayerOffsetsChroma, the present result is "qpLayerOffsetsChroma: fewer entries than qpLayerOffsetsLuma". The new result is that sentence followed by "(2, at least 3) in attribute 1 of slice 4". The first number is always what the header carries and the second is the bound, which holds for the upper limits as well.

The conditions must not move. checkAtMost throws only when the count is greater than the limit, so exactly 256 regions are still accepted, since kMaxQpRegions is 256. checkAtLeast throws only when the count is smaller than the bound, so a chroma list that is longer than the luma list passes as it does today. Turning either comparison into a stricter one would reject headers that are valid now.

The order of the checks matters too, because it decides which fault is reported when there are several. In deriveLayerQps the layer limit stays ahead of the chroma comparison, and both stay ahead of the loop that calls deriveQps, which relies on that. In the RAHT function both list lengths are still compared before chroma[i] is read. Inside the loop I check luma before chroma for the same layer, so if both are short in one layer, the message names luma.

The bit depth is a slightly different case, because it comes from the AttributeDescription and not from the brick header. The message still gains the value, for example "(found 17)", and the attribute and slice, since the header is a parameter of deriveQpSet as well. The attribute index is useful there, because it tells which attribute of the sequence has the bad description.

Cost is a small concern, because these functions run for every brick. The two count checks take the sentence as a const char*, and the RAHT check takes the field name the same way, so a std::string is built only once a check has failed. A header that passes pays for the same size comparisons as before. The RAHT layer check has its own function next to its only user, because it reports an index in addition to a size.

That function also gives the number 7 a name, kRahtAcCoeffs, which the copy loop uses as its bound. The loop variable becomes a size_t, so the casts on the indices go away, and the copied pairs remain the luma and chroma offsets of the same k. The message takes its 7 from the constant as well. The only new include is <string>, for std::string and std::to_string.

Tests should pin the texts where information is new. A short luma layer and a short chroma layer should each name their own list and the right index, and with both short at the same index, luma should be named. A count of 257 regions should throw with both 257 and 256 in the text, while 256 should pass. A header with nonzero attrIdx and sliceId should show both values, so that swapping them would be caught. A bit depth of 17 and one of -1 should both appear in their messages, and a direct call to deriveLayerQps should carry the attribute and slice too.

@@ -1,14 +1,16 @@
 /*
  * Derives the quantisation parameters of a brick from its parameter set and header, and turns them
  * into step sizes. deriveQpSet gathers the layer QPs, regions and transform offsets once, checking
- * list lengths on the way. Later lookups combine a layer's QP with caller or region offsets, clamp
- * the sum and build a luma and chroma quantiser pair.
+ * list lengths on the way. A list that does not fit is reported with its field, the sizes involved
+ * and the attribute and slice of the brick. Later lookups combine a layer's QP with caller or
+ * region offsets, clamp the sum and build a luma and chroma quantiser pair.
  */
 #include "attribute/quantization.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "syntax/hls.h"
 
@@ -65,6 +67,36 @@
   return {0, 0};
 }
 
+namespace {
+
+// Every failed derivation ends here, so that each message closes with the brick it concerns. The
+// problem starts with the name of the field at fault.
+[[noreturn]] void
+failDerivation(const AttributeBrickHeader& abh, const std::string& problem)
+{
+  throw std::runtime_error(problem + " in attribute " + std::to_string(abh.attrIdx)
+                           + " of slice " + std::to_string(abh.sliceId));
+}
+
+// The problem is a plain C string in both checks, so a header that passes builds no message.
+void
+checkAtMost(const AttributeBrickHeader& abh, const char* problem, size_t count, size_t limit)
+{
+  if (count > limit)
+    failDerivation(abh, std::string(problem) + " (" + std::to_string(count) + ", at most "
+                          + std::to_string(limit) + ")");
+}
+
+void
+checkAtLeast(const AttributeBrickHeader& abh, const char* problem, size_t count, size_t needed)
+{
+  if (count < needed)
+    failDerivation(abh, std::string(problem) + " (" + std::to_string(count) + ", at least "
+                          + std::to_string(needed) + ")");
+}
+
+}  // namespace
+
 std::array<int64_t, 2>
 deriveQps(const AttributeParameterSet& aps, const AttributeBrickHeader& abh, int layer)
 {
@@ -86,11 +118,10 @@
 deriveLayerQps(const AttributeParameterSet& aps, const AttributeBrickHeader& abh)
 {
   const size_t n = abh.qpLayerOffsetsLuma.size();
-  if (n > kMaxQpLayers)
-    throw std::runtime_error("qpLayerOffsetsLuma: too many QP layers");
+  checkAtMost(abh, "qpLayerOffsetsLuma: too many QP layers", n, kMaxQpLayers);
   // Checked before the loop, since deriveQps indexes both lists with the luma index.
-  if (abh.qpLayerOffsetsChroma.size() < n)
-    throw std::runtime_error("qpLayerOffsetsChroma: fewer entries than qpLayerOffsetsLuma");
+  checkAtLeast(abh, "qpLayerOffsetsChroma: fewer entries than qpLayerOffsetsLuma",
+               abh.qpLayerOffsetsChroma.size(), n);
   QpLayers layers;
   // Runs at least once, so a header without layer offsets still yields the one layer that QpSet
   // requires.
@@ -102,8 +133,7 @@
 std::vector<QpRegionOffset>
 deriveQpRegions(const AttributeParameterSet&, const AttributeBrickHeader& abh)
 {
-  if (abh.qpRegions.size() > kMaxQpRegions)
-    throw std::runtime_error("qpRegions: too many QP regions");
+  checkAtMost(abh, "qpRegions: too many QP regions", abh.qpRegions.size(), kMaxQpRegions);
   std::vector<QpRegionOffset> regions;
   // Header order is kept, which decides the offset where regions overlap.
   for (const auto& r : abh.qpRegions) {
@@ -119,21 +149,40 @@
   return regions;
 }
 
+namespace {
+
+// The number of offsets each RAHT layer carries, for luma and for chroma alike.
+constexpr size_t kRahtAcCoeffs = 7;
+
+// Luma and chroma are checked one at a time, so the message can name the list that is short.
+void
+checkRahtLayer(const AttributeBrickHeader& abh, const char* field, size_t layer,
+               const std::vector<int>& offsets)
+{
+  if (offsets.size() < kRahtAcCoeffs)
+    failDerivation(abh, std::string(field) + ": a layer holds fewer than "
+                          + std::to_string(kRahtAcCoeffs) + " offsets (layer "
+                          + std::to_string(layer) + " holds "
+                          + std::to_string(offsets.size()) + ")");
+}
+
+}  // namespace
+
 RahtAcCoeffQps
 deriveRahtAcCoeffQpOffsets(const AttributeParameterSet&, const AttributeBrickHeader& abh)
 {
   const auto& luma = abh.rahtAcCoeffQpOffsetsLuma;
   const auto& chroma = abh.rahtAcCoeffQpOffsetsChroma;
-  if (luma.size() > kMaxRahtQpLayers)
-    throw std::runtime_error("rahtAcCoeffQpOffsetsLuma: too many layers");
-  if (chroma.size() < luma.size())
-    throw std::runtime_error("rahtAcCoeffQpOffsetsChroma: fewer layers than luma");
+  checkAtMost(abh, "rahtAcCoeffQpOffsetsLuma: too many layers", luma.size(), kMaxRahtQpLayers);
+  // Checked before the loop, which indexes both lists with the luma index.
+  checkAtLeast(abh, "rahtAcCoeffQpOffsetsChroma: fewer layers than luma", chroma.size(),
+               luma.size());
   RahtAcCoeffQps out(luma.size());
   for (size_t i = 0; i < luma.size(); i++) {
-    if (luma[i].size() < 7 || chroma[i].size() < 7)
-      throw std::runtime_error("rahtAcCoeffQpOffsets: a layer holds fewer than 7 offsets");
-    for (int k = 0; k < 7; k++)
-      out[i][size_t(k)] = {luma[i][size_t(k)], chroma[i][size_t(k)]};
+    checkRahtLayer(abh, "rahtAcCoeffQpOffsetsLuma", i, luma[i]);
+    checkRahtLayer(abh, "rahtAcCoeffQpOffsetsChroma", i, chroma[i]);
+    for (size_t k = 0; k < kRahtAcCoeffs; k++)
+      out[i][k] = {luma[i][k], chroma[i][k]};
   }
   return out;
 }
@@ -143,7 +192,9 @@
             const AttributeBrickHeader& abh)
 {
   if (desc.bitdepth < 0 || desc.bitdepth > 16)
-    throw std::runtime_error("bitdepth: attribute bit depth must be 0 to 16");
+    // The description holds the bit depth, but the brick tells which attribute it describes.
+    failDerivation(abh, "bitdepth: attribute bit depth must be 0 to 16 (found "
+                          + std::to_string(desc.bitdepth) + ")");
   QpSet set;
   set.layers = deriveLayerQps(aps, abh);
   set.regions = deriveQpRegions(aps, abh);
